The Upsampler tests cover the sample-by-sample process path, but not the block paths processRun and processRunPair. These exist for speed and promise the same results as the plain path. A mistake made while tuning them would therefore pass this suite. Please add tests that hold processRun to process on the scaled input, and processRunPair to two separate processRun calls. They should compare outputs, the newest values and the signal state left behind, at factors 1, 2, 4 and 8, with and without hq, and with noise on.

The opening comment of this test file lists what is covered: the default settings, factor 1, the hq path, settling on a constant, and the state handling of setOversampling, takeStateFrom and reset. Neither processRun nor processRunPair is in that list. Both are declared in Upsampler as the fast way through a block: PolyInterpolator's own processRun keeps the history and noise generator in registers, and the pair version runs two halfband stages side by side. Code of that kind is tuned again and again, so it needs a check that its results stay put.

The header already states the contract, so I do not have to invent one. processRun is process applied to gain * in[j], with frame j's outputs at out + j * factor and the value that entered the interpolator, noise included, at newest[j]. processRunPair gives the same bits as one upsampler after the other. Both statements call for exact comparison, so I use equality instead of a tolerance. A tolerance loose enough to be comfortable could hide a dropped dither, because the noise level is only 2^-25.

For processRun the reference is a second upsampler that calls process once per frame. It has to be a copy of the first one, taken after setOversampling. Each newly constructed interpolator draws its own noise seed, so two separately built upsamplers would differ in their dither even if both paths were right. A copy carries the seed over. I could set the noise level to 0 instead, but then the test would say nothing about the dither the block path adds to each input.

State has to survive from one block to the next, so a single long call is not enough. I split 400 frames into runs of 1, 2, 7, 90 and 300 and call expectSameState after each run. The halfband delay line starts at write index 173 and copies its newest samples upwards on the push that finds the index at 0. With hq that happens on pushes 174 and 347, and both fall inside the final run of 300, which begins at push 101. A block path that mishandles the copy in the middle of a run is therefore caught.

The gain is 0.5. Scaling these samples by a power of two is exact, so the test does not depend on whether a compiler fuses the product with the noise addition that follows. A gain such as 0.7 could turn that choice into a last-bit difference on some platforms, which is not what this test is about.

Take factor 4 without hq. The run of 90 starts at x[10], and its frame 5 reads x[15]. The new check expects out[20] to out[23] to equal the four values process gives for 0.5 * x[15], and newest[5] to equal history[3] of the reference after that call. Suppose processRun stored 0.5 * x[15] in newest without the noise. Today no test in this suite would notice, whereas the new comparison fails on the first frame where the dither is not zero.

For the pair, the reference is two copies that each call processRun on their own, because that is how the header words the promise. The two inputs and the two gains, 0.5 and 0.25, differ, so swapped arguments show up. I also push 50 samples through b before copying it. With hq the copy in its delay line then falls on frames 124 and 297 of the run, while a's falls on frames 174 and 347. Two fresh upsamplers would wrap in step, and an implementation that used one index for both would look correct.

Both tests go through factors 1, 2, 4 and 8 with hq off and on. At factor 1 the hq request is not in effect, so that combination checks that the block paths respect this too. The output buffers hold 8 values for each of the 400 frames, enough for the largest factor. The opening comment has to mention the block paths as well, since its list of what the tests cover would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests for Upsampler, which turns each input sample into `factor` output samples. They cover the
- * default settings, factor 1, the hq path, settling on a constant, and that setOversampling,
+ * default settings, factor 1, the hq path, settling on a constant, that processRun and
+ * processRunPair give the same bits as process, and that setOversampling,
  * takeStateFrom and reset each keep or replace the right state. Every input comes from seeded
  * random signals, so each run is repeatable. The tests compare the halfband and interpolator
  * signal state field by field.
@@ -20,6 +21,9 @@
 
 // The constructor's default interpolator noise level; the tests compare it exactly.
 constexpr double kNoise = 2.9802322387695312e-08;  // 2^-25
+
+// 400 frames in uneven runs; the halfband delay line (173 slots) wraps twice within the last one.
+constexpr int kRunLengths[] = {1, 2, 7, 90, 300};
 
 // Uniform samples in [-1, 1), the same sequence for the same seed.
 std::vector<double> randomSignal(int n, unsigned seed) {
@@ -119,6 +123,32 @@
     }
 }
 
+// The reference is a copy, so it draws the same noise. The gain is a power of two, which keeps
+// gain * in[j] exact.
+TEST(Upsampler, ProcessRunMatchesProcessFrameByFrame) {
+    const std::vector<double> x = randomSignal(400, 7);
+    std::vector<double> out(8 * 400), newest(400);
+    for (int factor : {1, 2, 4, 8}) {
+        for (bool hq : {false, true}) {
+            Upsampler run;
+            run.setOversampling(factor, hq, kNoise);
+            Upsampler single = run;
+            int start = 0;
+            for (int frames : kRunLengths) {
+                run.processRun(x.data() + start, 0.5, frames, out.data(), newest.data());
+                for (int n = 0; n < frames; ++n) {
+                    double expected[8];
+                    single.process(0.5 * x[start + n], expected);
+                    ASSERT_EQ(newest[n], single.interpolator.history[3]) << factor << " " << hq;
+                    for (int j = 0; j < factor; ++j) ASSERT_EQ(out[n * factor + j], expected[j]);
+                }
+                expectSameState(run, single);
+                start += frames;
+            }
+        }
+    }
+}
+
 // `before` is a full copy, so any state that setOversampling moved would show against it.
 TEST(Upsampler, SetOversamplingKeepsTheSignalState) {
     Upsampler up;
@@ -162,6 +192,33 @@
     }
 }
 
+// b is 50 samples ahead, so with hq the two delay lines wrap at different frames of the run.
+TEST(Upsampler, ProcessRunPairMatchesTwoSeparateRuns) {
+    const std::vector<double> xa = randomSignal(400, 8), xb = randomSignal(400, 9);
+    for (int factor : {1, 2, 4, 8}) {
+        for (bool hq : {false, true}) {
+            Upsampler a, b;
+            a.setOversampling(factor, hq, kNoise);
+            b.setOversampling(factor, hq, kNoise);
+            double lead[8];
+            for (int n = 0; n < 50; ++n) b.process(xa[n], lead);
+            Upsampler aloneA = a, aloneB = b;
+            std::vector<double> outA(8 * 400), outB(8 * 400), newestA(400), newestB(400);
+            std::vector<double> wantA(8 * 400), wantB(8 * 400), wantNewestA(400), wantNewestB(400);
+            Upsampler::processRunPair(a, b, xa.data(), xb.data(), 0.5, 0.25, 400, outA.data(),
+                                      outB.data(), newestA.data(), newestB.data());
+            aloneA.processRun(xa.data(), 0.5, 400, wantA.data(), wantNewestA.data());
+            aloneB.processRun(xb.data(), 0.25, 400, wantB.data(), wantNewestB.data());
+            EXPECT_EQ(outA, wantA) << factor << " " << hq;
+            EXPECT_EQ(outB, wantB) << factor << " " << hq;
+            EXPECT_EQ(newestA, wantNewestA) << factor << " " << hq;
+            EXPECT_EQ(newestB, wantNewestB) << factor << " " << hq;
+            expectSameState(a, aloneA);
+            expectSameState(b, aloneB);
+        }
+    }
+}
+
 // reset zeroes the history and sets the delay write index to 173. Settings and the noise seed stay
 // untouched.
 TEST(Upsampler, ResetClearsSignalStateOnly) {
